The axis counts accept a malformed description without a word. With n1=100 n2=50 n4=20 the data count is 2 and n4 is ignored. A length of 0 counts as a real axis, and a list in n2 is read as its first value. Users who want to check a data set need an option for this: with strict_axes=1 on the command line, the data, header and grid counts should end the run when a length is a list or below 1, or when a length up to axis 9 follows a missing one. The message should name the file and the length. Without the option, results stay as they are.

The counting loop in count_axes looks up one length after another and stops at the first index for which auxpar returns 0. Along the way it remembers the largest index whose length is not 1. That is a sound rule for a well-formed description, but it says nothing when the description is malformed, and the caller gets a plausible count with status 0.

Three malformed cases go through unnoticed. The first is a gap, because the loop breaks at the missing index and never looks further. The second is a length of 0 or a negative length, because the only test on the value is whether it differs from 1. The third is a list where one number belongs: the lookup passes a room of 1, and auxpar cuts a longer list at the room it is given, so the second value disappears and the return value is 1, as for a proper length.

Take a data set dat with n1=100 n2=50 n4=20. Today n1 sets count to 1, n2 sets it to 2, the lookup of n3 returns 0 and the result is 2. With strict_axes=1 the loop reaches the same missing n3, then looks at n4, finds it, and ends the run with "invalid vaklib3d dataset,dat, n4 is given but n3 is missing". Without the parameter the result is still 2.

A second input is n1=100 n2=1,7. Today the lookup of n2 yields 1, which does not count, and the result is 1 although the history mentions a 7. In strict mode the room is 2, so auxpar returns 2, and the run ends saying that n2 must be a single integer of at least 1. With n1=100 n2=0 the count today is 2, because 0 is not 1; in strict mode the same message appears for n2.

I make this opt-in instead of always checking. Callers in the record layer and elsewhere rely on the present counts, and a history with a stray later length or a zero length may well be in daily use somewhere. Turning that into a fatal error by default would break runs that work now. For the same reason the room stays 1 when the parameter is absent, so the default lookups are exactly the ones made today.

The switch has to come from the command line, since the counting functions take only a tag and an output pointer and their signatures are fixed by their declarations. getch does that job: it searches the command-line table and leaves the destination alone when the name is not there, so an initial 0 means off. Reading the value with type "d" matches how the lengths are read, and any integer other than 0 switches the checks on. I include vak_par.h directly because getch is declared there.

For the reaction I follow the existing n1 check, which already calls vakerr when n1 is not a single integer. A new positive status would be the alternative, but 1 and 2 already mean a missing record and a missing companion, and callers that merely pass a non-zero status on would lose the reason. A fatal message that names the length is more useful to somebody who has asked for a check.

The message must also say which file is wrong. For the header and grid counts, the tag that reaches count_axes is the companion's name, not the one the user typed, so "dataset" would mislead. I therefore pass a short description down from each of the three counting functions: "dataset", "header format file" or "grid format file". The key in the message carries its suffix, so a grid problem reads n3_grid and not n3.

The search behind a gap needs an end, because absent indices go on forever. I stop at axis 9. When n3 is missing, that costs six more lookups, n4 to n9, and only in strict mode. If the first missing index is 9 or higher, the search does nothing. For the companions the count starts at 2, so a header format file with n3 but no n2 is also reported, while its n1 is not examined, just as it is not examined today.

Lookup errors keep their present meaning. A negative result from auxpar still goes back to the caller before *n_axis is written, and the search behind a gap hands back its own negative result in the same way. The name of each length is now built in one small helper, because both the loop and the gap search need it, and the gap message needs two such names. The format string stays the same.

Tests should pin both sides. Without the parameter, the three inputs above must give 2, 1 and 2 with status 0. With strict_axes=1, each must end in the fatal path with the offending length in the message, and n1=100 n2=1 n3=5 n4=1 must still give 3, since a length of 1 is valid. One grid case with n2_grid missing and n3_grid present would cover the suffix and the description, and strict_axes=0 should behave like no parameter at all.

@@ -4,6 +4,8 @@
  * the other two first ask the vak3d_desc functions for the companion's name and count under that
  * name. The count goes out through n_axis, and the return value carries the status. The entries
  * with trailing underscores take a string length, convert the tag and call the plain functions.
+ * With strict_axes=1 on the command line a count is fatal when a length is a list or less than 1,
+ * or when a length up to axis 9 follows a missing one.
  */
 #include "vak3d_axes.h"
 
@@ -13,33 +15,74 @@
 
 #include "vak3d_desc.h"
 #include "vak_hetch.h"
+#include "vak_par.h"
 #include "vak_start.h"
 #include "vak_surface.h"
 
 namespace {
 
+// Highest index looked up behind a missing one when strict_axes is set.
+constexpr int kLastStrictAxis = 9;
+
+// Whether the command line sets strict_axes to an integer other than 0.
+bool strict_axes() {
+    int strict = 0;
+    getch("strict_axes", "d", &strict, 1);
+    return strict != 0;
+}
+
+// Name of the length of axis i: "n<i><suffix>".
+std::string axis_key(int i, const char* suffix) {
+    char key[32];
+    std::snprintf(key, sizeof key, "n%d%s", i, suffix);
+    return key;
+}
+
+// Fatal when a length follows the missing axis, up to kLastStrictAxis. Returns
+// 0, or a negative lookup result.
+int require_no_gap(const char* what, const char* tag, int missing, const char* suffix) {
+    for (int i = missing + 1; i <= kLastStrictAxis; ++i) {
+        const std::string key = axis_key(i, suffix);
+        int n = 1;
+        int r = auxpar(key.c_str(), "d", &n, tag, 1);
+        if (r < 0) return r;
+        if (r > 0)
+            vakerr("invalid vaklib3d %s,%s, %s is given but %s is missing \n", what, tag,
+                   key.c_str(), axis_key(missing, suffix).c_str());
+    }
+    return 0;
+}
+
 // Counts "n<i><suffix>" from first on in the history of tag until the first
-// absent one: the largest index whose length is not 1, else 1.
-int count_axes(const char* tag, int first, const char* suffix, int* n_axis) {
+// absent one: the largest index whose length is not 1, else 1. what says in
+// the messages of strict_axes which kind of file tag is.
+int count_axes(const char* what, const char* tag, int first, const char* suffix, int* n_axis) {
+    const bool strict = strict_axes();
     // With n1=100 n2=1 n3=5 n4=1 and no n5 the result is 3: a length of 1 counts only when a
     // longer axis follows it.
     int count = 1;
     for (int i = first;; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "n%d%s", i, suffix);
-        int n = 1;
-        int r = auxpar(key, "d", &n, tag, 1);
+        const std::string key = axis_key(i, suffix);
+        int n[2] = {1, 1};
+        // Only the strict count makes room for a second value, which shows a list.
+        int r = auxpar(key.c_str(), "d", n, tag, strict ? 2 : 1);
+        if (r == 0 && strict) {
+            r = require_no_gap(what, tag, i, suffix);
+        } else if (strict && r > 0 && (r != 1 || n[0] < 1)) {
+            vakerr("invalid vaklib3d %s,%s, %s must be a single integer of at least 1 \n", what,
+                   tag, key.c_str());
+        }
         // On a lookup error *n_axis keeps its old value.
         if (r < 0) return r;
         if (r == 0) break;
-        if (n != 1) count = i;
+        if (n[0] != 1) count = i;
     }
     *n_axis = count;
     return 0;
 }
 
-// Counts the axes of a companion whose name get_name gives.
-int count_companion_axes(int (*get_name)(const char*, char**), const char* tag,
+// Counts the axes of a companion whose name get_name gives; what as for count_axes.
+int count_companion_axes(const char* what, int (*get_name)(const char*, char**), const char* tag,
                          const char* suffix, int* n_axis) {
     char* name = nullptr;
     int r = get_name(tag, &name);
@@ -48,7 +91,7 @@
     std::string companion = name ? name : "";
     std::free(name);
     if (r != 0) return r;
-    return count_axes(companion.c_str(), 2, suffix, n_axis);
+    return count_axes(what, companion.c_str(), 2, suffix, n_axis);
 }
 
 }  // namespace
@@ -61,15 +104,17 @@
     if (r != 1)
         vakerr("invalid vaklib3d dataset,%s, n1 must exist and by a single integer \n",
                tag_history);
-    return count_axes(tag_history, 1, "", n_axis);
+    return count_axes("dataset", tag_history, 1, "", n_axis);
 }
 
 int vak_get_number_header_axes(const char* tag_history, int* n_axis) {
-    return count_companion_axes(vak_get_header_format_tag, tag_history, "", n_axis);
+    return count_companion_axes("header format file", vak_get_header_format_tag, tag_history, "",
+                                n_axis);
 }
 
 int vak_get_number_grid_axes(const char* tag_history, int* n_axis) {
-    return count_companion_axes(vak_get_grid_format_tag, tag_history, "_grid", n_axis);
+    return count_companion_axes("grid format file", vak_get_grid_format_tag, tag_history, "_grid",
+                                n_axis);
 }
 
 extern "C" {
